The edit benchmarks time a change to the title bar's rectangle, entered in the grid or nudged, and nothing else. Two other costs the user feels while editing go unmeasured: taking a step back or forward through the history, and changing a setting of the skin itself, after which the whole project has to be judged again rather than one element. Please measure both, on the sample project and on the project of very large bitmaps, so that a slowdown in either shows up beside the existing figures. The four present benchmarks must keep their names and what they measure.

The four registered benchmarks are BM_GridEditNightfall, BM_NudgeNightfall, BM_GridEditLargeBitmaps and BM_NudgeLargeBitmaps. All of them are about one change as the user makes it, and they differ in the project and in the CVantoroDoc::Merge value they pass to Edit. Edit starts from the title bar's property sheet and its Rect, so the figures describe one element and the forward direction of an edit.

That leaves out the history. Undo and Redo are separate entry points of the document, and a step taken through them has to put a value back into the record and its rows and have the result judged again. If that path became expensive, for instance by judging every picture, none of the four figures would move, although a user holding down the undo key would feel it at once.

It also leaves out the dearest kind of ordinary edit. The findings are kept per element, and a change to the skin's own settings makes the document judge everything again, because every rule reads those settings. The title bar is the cheap case by comparison. On the project of 4096x4096 bitmaps the gap between the two is probably large, and the present benchmarks give no number for it.

For the history I make one change before timing starts and then step over it in both directions. Suppose the title bar has top 0 and bottom 30. The change gives 1 and 31, the first iteration undoes it to 0 and 30, the second redoes it to 1 and 31, and so on. Each iteration is exactly one step, so the reported time is the average of an undo and a redo, which do nearly the same work. The history holds a single step throughout, so its length cannot influence the result.

The alternative is to make a fresh change in every iteration and pause the timer around it. PauseTiming and ResumeTiming have an overhead of their own that matters at the microsecond scale, and the loop would still mix in the memory effects of an edit. Alternating over one step avoids both. Timing Undo and Redo separately would need the same pausing, so I accept the averaged figure.

For the skin's settings I change its name. The resolution and the depth are settings too, but changing them would alter which findings the bitmaps produce, and each of them is tied to a choice in a list that changes along with it. The name is plain text, so the two states being compared should be equally costly to judge. I look the field up in the table by its rule, CFieldRule::SkinName, among the fields of CSkinElement::SkinInfo, so I depend neither on a row number nor on the spelling of a member.

The loop alternates between the names "BenchA" and "BenchB". Unless the skin is called "BenchA" on disk, the first iteration sets "BenchA", the second "BenchB" and the third "BenchA" again, so every iteration changes the value. This matters because setting a value the field already holds makes no step, and such an iteration would time almost nothing. Both names are six plain ASCII letters, which is short for a database name, so I expect the rule book to take them; that still has to be confirmed by running the benchmark.

SetValue is called without a merge argument, so each rename is a step of its own and the history grows with the iteration count. That is how a name typed in the grid behaves. Passing Merge::Nudge would keep the history short, but it would time a combination the user cannot produce, since nudges belong to the arrow keys on the layout.

Both new measurements have to open a project first, just as Edit does. At present Edit holds the CVantoroDoc, the QString for the error and the failure branch itself. With three functions needing them, I move the opening into OpenProject, which takes the document by reference because a QObject can be neither copied nor moved. It reports the same text, "The project does not open.", and returns false, so Edit still ends early in the same situation. Opening stays outside the timed loop, and the four existing benchmarks go on measuring what they measure now.

Failures must not pass as fast results. If the preparatory change to the title bar is refused, or Undo or Redo returns false, or the name field is missing from the table, or a rename is refused, the benchmark is marked with SkipWithError and returns. An undo that did nothing would otherwise look excellent. The document asks before it overwrites picture files, and answers Cancel when no asker is set, but that concerns imports; moving a rectangle writes no picture, so the history loop should not run into it.

Each of the two gets a Nightfall and a LargeBitmaps variant, registered in microseconds like the others, so the rows can be read side by side. The pair for the rename is the interesting one: it shows how the cost of judging everything grows with the size of the pictures, while the pair for the history should stay close to the grid edits. The opening comment describes what is measured, so it has to mention both, and it should say that a rename has every element judged again, or a reader will take a slow rename figure for a regression.

No correctness test is called for, since nothing in the document changes. What has to be checked is that all eight benchmarks run to the end on both projects without an error mark, and that the four existing ones are reported under the same names. I would not attach a time limit to any of them, because the figures depend on the machine and are meant for comparison between builds.

@@ -1,6 +1,8 @@
 // What one change costs as the user makes it, in the grid (Enter on a rectangle) and in the
 // layout view (an arrow key): the document judges the value, records the step, puts it into
-// the record and its rows, and judges again what the change touched. On the 320x320 sample,
+// the record and its rows, and judges again what the change touched. Also what one step of
+// Undo or Redo costs, and a change of the skin's name: every rule reads the skin's own
+// settings, so every element is judged again after it. All of these on the 320x320 sample,
 // and on a project whose every bitmap is 4096x4096 pixels in 24 bits, the largest the
 // compiler takes, where judging every picture again would cost a visible pause per key.
 
@@ -10,9 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "Bmp.h"
 #include "PropertyItemManager.h"
+#include "SkinFields.h"
 #include "SkinProjectWriter.h"
 #include "TempFolder.h"
 #include "TextCodec.h"
@@ -67,13 +71,17 @@
     return *project;
 }
 
+// Opens `project` in `doc`; when it does not open, fails the benchmark and returns false.
+bool OpenProject(benchmark::State& state, const CBenchProject& project, CVantoroDoc& doc) {
+    QString error;
+    if (doc.Open(PathToQString(project.Path), &error)) return true;
+    state.SkipWithError("The project does not open.");
+    return false;
+}
+
 void Edit(benchmark::State& state, const CBenchProject& project, CVantoroDoc::Merge merge) {
     CVantoroDoc doc;
-    QString error;
-    if (!doc.Open(PathToQString(project.Path), &error)) {
-        state.SkipWithError("The project does not open.");
-        return;
-    }
+    if (!OpenProject(state, project, doc)) return;
     const CPropertyItemManager& titleBar = doc.Project().TitleBar.PropertySheet();
     CRect rect = doc.Project().TitleBar.Rect;
     int step = 1;
@@ -85,6 +93,51 @@
             state.SkipWithError("The change was refused.");
             return;
         }
+    }
+    benchmark::DoNotOptimize(doc.Findings().size());
+}
+
+// Undoes and redoes one change of the title bar's rectangle in turn, one step an iteration.
+void UndoRedo(benchmark::State& state, const CBenchProject& project) {
+    CVantoroDoc doc;
+    if (!OpenProject(state, project, doc)) return;
+    CRect rect = doc.Project().TitleBar.Rect;
+    ++rect.top;
+    ++rect.bottom;
+    if (!doc.EnterValue(doc.Project().TitleBar.PropertySheet(), 1, rect)) {
+        state.SkipWithError("The change was refused.");
+        return;
+    }
+    bool undo = true;
+    for (auto _ : state) {
+        if (!(undo ? doc.Undo() : doc.Redo())) {
+            state.SkipWithError("The step was not taken.");
+            return;
+        }
+        undo = !undo;
+    }
+    benchmark::DoNotOptimize(doc.Findings().size());
+}
+
+// Gives the skin two names in turn, so that every iteration changes the value.
+void RenameSkin(benchmark::State& state, const CBenchProject& project) {
+    CVantoroDoc doc;
+    if (!OpenProject(state, project, doc)) return;
+    const CSkinField* nameField = nullptr;
+    for (const CSkinField* field : CSkinFields::Of(CSkinElement::SkinInfo))
+        if (field->Rule == CFieldRule::SkinName) nameField = field;
+    if (!nameField) {
+        state.SkipWithError("The skin has no name field.");
+        return;
+    }
+    const std::string names[] = {"BenchA", "BenchB"};
+    int next = 0;
+    for (auto _ : state) {
+        if (!doc.SetValue(*nameField, names[next])) {
+            state.SkipWithError("The change was refused.");
+            return;
+        }
+        next = 1 - next;
     }
     benchmark::DoNotOptimize(doc.Findings().size());
 }
@@ -101,6 +154,18 @@
 void BM_NudgeLargeBitmaps(benchmark::State& state) {
     Edit(state, Large(), CVantoroDoc::Merge::Nudge);
 }
+void BM_UndoRedoNightfall(benchmark::State& state) {
+    UndoRedo(state, Nightfall());
+}
+void BM_UndoRedoLargeBitmaps(benchmark::State& state) {
+    UndoRedo(state, Large());
+}
+void BM_RenameNightfall(benchmark::State& state) {
+    RenameSkin(state, Nightfall());
+}
+void BM_RenameLargeBitmaps(benchmark::State& state) {
+    RenameSkin(state, Large());
+}
 
 }  // namespace
 
@@ -108,3 +173,7 @@
 BENCHMARK(BM_NudgeNightfall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridEditLargeBitmaps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NudgeLargeBitmaps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedoNightfall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedoLargeBitmaps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenameNightfall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenameLargeBitmaps)->Unit(benchmark::kMicrosecond);
